The code that turns an outside value into safe log text repeats itself. The conversion of a character to an unsigned byte is spelled out again and again, the test for a UTF-8 continuation byte exists in two different forms, the `\xHH` format is written in three branches, and the four two-character escapes each have a branch of their own. This makes the escaping rules hard to check by eye. Please state each of these rules once and keep the main loop short. The text produced for any value and limit must stay exactly as it is today.

`LogValue` decides what an outside value may look like in a log line, so its rules should be easy to verify by reading. Today they are correct but scattered. The loop spells out `static_cast<unsigned char>(shown[i + 1])` and its relatives inside conditions that already combine several comparisons, and the casts take more room than the byte values being compared.

The cause is that the code has no shared vocabulary for bytes. `Utf8Length` has a local lambda `b` that does the conversion, but it is bound to that function's `s`, so `LogValue` cannot use it and repeats the cast by hand. The cast itself is necessary: where `char` is signed, a byte such as 0xc2 is negative, and a comparison like `c == 0xc2` fails without it. A necessary detail that is repeated this often deserves a name, so I turn the lambda into a file-local function `ByteAt` that takes the string and the index.

The second duplication is less obvious because the two forms look different. The truncation loop recognises a continuation byte with `(x & 0xc0) == 0x80`, while `Utf8Length` rejects a byte with `b(i + k) < 0x80 || b(i + k) > 0xbf`. These are exact complements: the mask keeps the top two bits, and the bytes whose top bits are 10 are precisely 0x80 to 0xbf. One predicate, `IsContinuation`, can serve both places, negated in the second.

The second byte of a sequence must not go through that predicate. It is checked against `lo` and `hi`, which start at 0x80 and 0xbf but are variables because, probably, some lead bytes narrow them; the function's comment says that overlong forms and surrogates give 0. I keep that comparison and only give the byte a name, `second`. It has to be read after the `i + n > s.size()` check, since before that check the index may lie past the end of the view.

The third duplication is the hex escape. A control character, a byte that starts no valid sequence, and each byte of a C1 control all come out as `\xHH`, and the C1 branch even has its own doubled format string. A helper `AppendHex` that appends one byte to the output covers all of them, and the C1 branch calls it twice. For the bytes c2 85, the present format call yields the text `\xc2\x85`; the two calls yield `\xc2` and then `\x85`, which is the same text.

The backslash, newline, carriage return and tab branches differ only in one letter after the backslash. I put that mapping in `ShortEscape`, which returns the letter, or 0 when the byte has no short form. The loop then needs one branch that appends a backslash and the letter. I considered a `switch` directly in the loop, but its default case would have to hold the whole remaining chain one level deeper, which is harder to read than what is there now. A lookup table for four entries seems heavier than the problem.

Using 0 as the "none" result needs a moment's thought, because a NUL byte may occur in a value. The 0 is the returned letter, not the input byte, and no short escape uses NUL as its letter. For a NUL input `ShortEscape` falls to its default and returns 0, so the byte reaches the `c < 0x20` branch and comes out as `\x00`, as it does today.

The order of the branches matters and stays the same. The short escapes have to come before the control character test, because newline, carriage return and tab are all below 0x20 and would otherwise turn into hex. As an example, the four bytes of `a`, tab, `b`, backslash give `a\tb\\` under the present branches. Under the new ones `ShortEscape` returns `t` for the tab and a backslash for the backslash, and the result is again `a\tb\\`.

For the truncation, take the text ab电信 with a limit of 4. The cut starts at index 4, which holds 0xb5, the last byte of the first Chinese character. Both the mask and `IsContinuation` accept 0xb5 and then 0x94 at index 3, and both stop at 0xe7 at index 2, so the part that is kept is `ab`. The loop keeps its bound of three steps and its `cut > 0` guard, because a value made of stray continuation bytes must not be walked back without limit.

The line and paragraph separators keep their own branch, since their output is a `\u` escape and not hex bytes. Only the casts change there. For e2 80 a8 the expression is still 0x2000 + (0xa8 - 0x80), which prints as `\u2028`. `ByteAt` returns `unsigned char`, the type the cast had, so the integer promotion and the formatting are unaffected.

The new helpers belong in the anonymous namespace, so the signatures of `LogValue` and `LogCommand` stay as they are. Callers in the configuration, PPP and metrics code put the result into error messages and log lines, and the existing tests compare exact strings, so any drift in the text would be noticed. Those tests should pass unchanged. If one wanted to pin the refactor down further, the useful inputs are a NUL byte, a lone 0x80, a lone 0xbf, a three-byte sequence whose last byte is 0x7f or 0xc0, and the pair c2 85, because they sit on the borders of the rules being merged.

@@ -6,11 +6,31 @@
 
 namespace {
 
+// The byte s[i] as a number from 0 to 255, whatever the sign of char.
+unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Whether c can only continue a UTF-8 sequence (0x80..0xbf).
+bool IsContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Appends c to out as \xHH.
+void AppendHex(std::string& out, unsigned char c) { out += fmt::format("\\x{:02x}", c); }
+
+// The letter after the backslash in the short escape of c, or 0 when c has
+// no short escape.
+char ShortEscape(unsigned char c) {
+  switch (c) {
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
 // Length of the UTF-8 sequence that starts at s[i], or 0 when none does
 // (a stray continuation byte, an overlong form, a surrogate, a cut end).
 size_t Utf8Length(std::string_view s, size_t i) {
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
+  const unsigned char c = ByteAt(s, i);
   size_t n = 0;
   unsigned char lo = 0x80, hi = 0xbf;  // range of the second byte
   if (c >= 0xc2 && c <= 0xdf) {
@@ -27,9 +47,10 @@
     return 0;
   }
   if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
+  const unsigned char second = ByteAt(s, i + 1);
+  if (second < lo || second > hi) return 0;
   for (size_t k = 2; k < n; ++k)
-    if (b(i + k) < 0x80 || b(i + k) > 0xbf) return 0;
+    if (!IsContinuation(ByteAt(s, i + k))) return 0;
   return n;
 }
 
@@ -41,42 +62,34 @@
     size_t cut = limit;
     // Back to the start of a character, so that the cut leaves no stray
     // bytes behind.
-    for (size_t k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xc0) == 0x80; ++k) --cut;
+    for (size_t k = 0; k < 3 && cut > 0 && IsContinuation(ByteAt(value, cut)); ++k) --cut;
     shown = value.substr(0, cut);
   }
   std::string out;
   out.reserve(shown.size() + 16);
   for (size_t i = 0; i < shown.size();) {
-    const unsigned char c = static_cast<unsigned char>(shown[i]);
-    if (c == '\\') {
-      out += "\\\\";
-      ++i;
-    } else if (c == '\n') {
-      out += "\\n";
-      ++i;
-    } else if (c == '\r') {
-      out += "\\r";
-      ++i;
-    } else if (c == '\t') {
-      out += "\\t";
+    const unsigned char c = ByteAt(shown, i);
+    if (const char letter = ShortEscape(c); letter != 0) {
+      out += '\\';
+      out += letter;
       ++i;
     } else if (c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\x{:02x}", c);
+      AppendHex(out, c);
       ++i;
     } else if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
     } else if (size_t n = Utf8Length(shown, i); n == 0) {
-      out += fmt::format("\\x{:02x}", c);
+      AppendHex(out, c);
       ++i;
-    } else if (n == 2 && c == 0xc2 && static_cast<unsigned char>(shown[i + 1]) < 0xa0) {
+    } else if (n == 2 && c == 0xc2 && ByteAt(shown, i + 1) < 0xa0) {
       // U+0080..U+009F: the C1 controls (NEL among them ends a line too).
-      out += fmt::format("\\x{:02x}\\x{:02x}", c, static_cast<unsigned char>(shown[i + 1]));
+      AppendHex(out, c);
+      AppendHex(out, ByteAt(shown, i + 1));
       i += 2;
-    } else if (n == 3 && c == 0xe2 && static_cast<unsigned char>(shown[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(shown[i + 2]) & 0xfe) == 0xa8) {
+    } else if (n == 3 && c == 0xe2 && ByteAt(shown, i + 1) == 0x80 && (ByteAt(shown, i + 2) & 0xfe) == 0xa8) {
       // The line and paragraph separators.
-      out += fmt::format("\\u{:04x}", 0x2000 + (static_cast<unsigned char>(shown[i + 2]) - 0x80));
+      out += fmt::format("\\u{:04x}", 0x2000 + (ByteAt(shown, i + 2) - 0x80));
       i += 3;
     } else {
       out.append(shown.substr(i, n));
